The plane tests leave much of the catch unchecked. They touch a plane only when it is alone in the sky, never catch a special delivery, and record the screen point where a reward is shown without comparing it to anything. They don't check that a package stays shut until it lands, or that its money reaches the bank then. The order of the planes in flight and the independence of the planes' random source are untested too. Please cover these, along with gold amounts at in-between research values, so that a regression in what a touch gives the player fails a test.

The tests here follow one plane at a time. The fixture's Touch helper raises OnTouchStart with a picked object, and the catch test uses it with nullptr and with the only plane in the sky. If every plane answered any touch that hit some object, that test would still pass, because there is no second plane to be caught wrongly. A touch on one of two planes is therefore the most important case to add.

For that case I spawn two planes and first touch the manager's object, which is a real object but not a plane. Then I touch the second plane. The first must keep its package, its speed and a level roll, while the second ends at twice its speed. I count OnPackageCaught as well as the manager's total, because the header describes that event as the one the manager counts from. After the speed-up I touch the first plane, which shows that it could still be caught.

Timing matters there. Planes start 90 from the centre and aim within 15 of it, so the aim is at least 75 away and the whole line is at least 225 long. At the top speed of 30 that takes 7.5 s, and even doubled speed leaves more than three seconds. Running for kSpeedUpSeconds plus 0.1 s therefore cannot outlive either plane, and both references stay valid.

The special delivery is checked in RewardFor's table, but no plane carrying one is caught. The table passes the flag by hand, so it says nothing about whether a spawned special plane hands its own flag on. Catching one and reading both the package's reward and the reward shown at landing closes that gap without repeating the arithmetic.

The fixture stores every shown reward together with a glm::vec2, and that second half is not compared with anything. I add an orthographic camera at the origin and catch the plane a third of the way along its flight, which is where it passes its aim point. The expected point is the projection of the release position dropped to height 0. With orthographicSize at 50 and a screen 960 pixels high, one unit is 9.6 pixels, so the flight height of 25 is 240 pixels. Requiring a distance of more than 100 pixels from the projected release point separates the landing point from the place of the catch.

The catch test only asks whether the package is opened after it should have landed, so a package that opened a little early would also pass its opened check. Now the run stops 0.1 s before the fall is over. For a release at height 25 the fall is 1.28 s, so the new look comes at about 1.18 s after the catch. There the package must still be falling, with nothing shown and no haptic call. The remaining 0.15 s brings the clock to about the same moment as before, so the checks that follow keep their meaning. I also compare z with the release point, since x alone allows a sideways drift.

The fall's duration deserves a small test of its own, because the other tests compute their waits from FallSeconds. If that function returned a wrong number, the waits would move with it. Pinning 1.28 s for the flight height and 0.8 s for ten units above kFallReference ties it to real values. I leave heights below the reference out, because the header does not say what they should give.

In the reward table, research is tried at 1 and 2 for gold. I add two rows at 1.5, on either side of the threshold. An r2 of 0.34 gives 0.51, which is above a half and pays 6, while 0.33 gives 0.495 and pays 4. A rule that only asked whether there is any research would pass the present rows as easily as the real one. A row at speed 10 shows that gold, unlike money, is not scaled by the speed.

Planes() is documented as oldest first, so I compare it with the order of spawning, then run until one of four planes has ended. Which one ends first depends on the drawn speeds, so I keep a Ref for each and build the expected list from those still alive. The spawner may send a plane of its own after 16 s, and such a plane belongs behind mine. I therefore compare only the front of the list rather than demand an exact length.

The header promises that the planes' random source is separate from the game's. I check both sides of that: reseeding PlaneSpawner::Random() repeats start, end, speed and reward, and the global generator gives the same next value as if no plane had been made. I call SetReward here instead of Catch, because only the draws matter and a catch also plays a sound.

The flight test gains a look at the package halfway. It must still be aboard, not falling, and as far from the plane as it was at the start. This gives the untouched package a check of its own before the plane and its package are destroyed. The division of distance by speed already appears in two tests and is needed in one of the new ones, so one fixture helper holds it.

In the city world, the money test skips anything that is not money. I make it require gold of 4 or 6 in that branch, because a normal plane has no third kind. A second Catch on the same plane must return false and leave the reward as it was, which pins the return value as well as the single payment.

The last gap is the money itself, since a reward can be computed correctly and still never arrive. A new test catches planes until one carries money and reads game().Money from before the catches. Just before landing the gain must be below the reward, and just after landing it must be at least the reward. The smallest package is 50 seconds of income at a third of full speed, about 16.7 seconds' worth, while the fall lasts little more than one second. Ordinary income therefore cannot hide either failure.

I prefer those two inequalities to an exact balance. An exact figure would have to model the income ticks during the fall and would break for reasons unrelated to planes. MoneyCredits could single out the reward among the additions, but the balance is what the player sees and does not depend on how the additions are grouped. The grant without ShowRewardText installed is documented as quiet, so this test needs no callback.

@@ -1,6 +1,8 @@
 // Planes and their packages: the reward of a catch, the flight from the circle over the aim point
-// to its end, the catch by a touch (once), the speed-up and rock, the package's fall and opening,
-// and in a headless city world: the money that pays for the speed before the speed-up and the chain.
+// to its end, the catch by a touch (once, and of the touched plane alone), the speed-up and rock,
+// the package's fall, its opening and the screen point of its reward, the planes' own random source,
+// and in a headless city world: the money that pays for the speed before the speed-up, its way into
+// the bank, and the chain.
 #include "game/world/planes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/random.h"
 #include "engine/input/gestures.h"
 #include "engine/render3d/components.h"
 #include "engine/scene/lifecycle.h"
@@ -60,6 +63,9 @@
         {"... and r2 at or below a half gives 4", false, 30, 1, {0.0f, 60, 0.5f}, RewardType::Gold, 4},
         {"research favours the larger amount", false, 30, 2, {0.1f, 60, 0.3f}, RewardType::Gold, 6},
         {"a small r2 stays 4 even with research", false, 30, 2, {0.1f, 60, 0.2f}, RewardType::Gold, 4},
+        {"research of 1.5 lifts an r2 of 0.34 above a half", false, 30, 1.5, {0.1f, 60, 0.34f}, RewardType::Gold, 6},
+        {"... but not one of 0.33", false, 30, 1.5, {0.1f, 60, 0.33f}, RewardType::Gold, 4},
+        {"gold does not shrink with the speed", false, 10, 1, {0.14f, 60, 0.51f}, RewardType::Gold, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +105,13 @@
     EXPECT_NEAR(sixShare(2), 0.75, 0.02);
 }
 
+// The tests below take their waits from FallSeconds, so a wrong duration would move the waits along
+// with it. Fixed figures pin it here.
+TEST(PackageFall, LastsLongerFromHigherUp) {
+    EXPECT_NEAR(BoxObject::FallSeconds(PlaneSpawner::Height), 1.28, 1e-5);
+    EXPECT_NEAR(BoxObject::FallSeconds(BoxObject::kFallReference + 10), 0.8, 1e-5);
+}
+
 // Sets up a manager and a spawner with no city around them. Tests spawn planes directly or let the
 // spawner do it, move time on with the stepper, and catch by raising the global touch event. What
 // they check comes from the objects, the recorded services and the list of shown rewards.
@@ -135,6 +148,10 @@
         engine::TouchInfo touch;
         touch.pickedObject = picked;
         engine::Gestures::OnTouchStart.Invoke(touch);
+    }
+    // How long the plane still flies from where it is, as long as nobody catches its package.
+    static double FlightSeconds(const PlaneObject& plane) {
+        return glm::distance(plane.transform().position(), plane.endPoint()) / plane.speed();
     }
     static int Sounds(const testing_support::RecordingServices& s, const std::string& name) {
         int n = 0;
@@ -210,10 +227,15 @@
     engine::Ref<engine::SceneObject> planeObject(&plane.object());
     engine::Ref<engine::SceneObject> package(&plane.box()->object());
     const glm::vec3 start = plane.transform().position(), end = plane.endPoint();
-    const double seconds = glm::distance(start, end) / plane.speed();
+    const double seconds = FlightSeconds(plane);
+    const float hang = glm::distance(start, plane.box()->transform().position());
     stepper.RunFor(seconds / 2);
     ASSERT_TRUE(planeObject);
     const glm::vec3 half = plane.transform().position();
+    // Untouched, the package rides along: it neither falls nor stays behind.
+    ASSERT_TRUE(plane.hasPackage());
+    EXPECT_FALSE(plane.box()->falling());
+    EXPECT_NEAR(glm::distance(half, plane.box()->transform().position()), hang, 1e-2);
     // The two legs add up to the whole distance only if the halfway position lies on the straight
     // line between the ends.
     EXPECT_NEAR(glm::distance(start, half) + glm::distance(half, end), glm::distance(start, end), 1e-2);
@@ -251,12 +273,20 @@
     const glm::vec3 released = box->transform().position();
     stepper.RunFor(0.5);
     EXPECT_NEAR(box->transform().position().x, released.x, 1e-4);
+    EXPECT_NEAR(box->transform().position().z, released.z, 1e-4);
     EXPECT_LT(box->transform().position().y, released.y);
     EXPECT_GT(glm::distance(plane.transform().position(), box->transform().position()), 3.0f);
     EXPECT_LT(plane.roll(), 0.0f);  // rocking down first
 
+    // A tenth of a second before the end of the fall nothing is opened or paid yet.
+    stepper.RunFor(BoxObject::FallSeconds(released.y) - 0.5 - 0.1);
+    EXPECT_TRUE(box->falling());
+    EXPECT_FALSE(box->opened());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(services.haptics.Calls().size(), 0u);
+
     // It lands after the fall's time and pays out once, then goes half a second later.
-    stepper.RunFor(BoxObject::FallSeconds(released.y) - 0.5 + 0.05);
+    stepper.RunFor(0.1 + 0.05);
     // The box still exists here: only about 0.05 s have passed since it landed, and it goes half a
     // second after landing.
     EXPECT_TRUE(box->opened());
@@ -285,7 +315,7 @@
 TEST_F(Planes, APackageCaughtJustBeforeItsPlaneEndsStillLandsAndPays) {
     PlaneObject& plane = spawner->SpawnPlane(false);
     engine::Ref<engine::SceneObject> planeObject(&plane.object());
-    const double seconds = glm::distance(plane.transform().position(), plane.endPoint()) / plane.speed();
+    const double seconds = FlightSeconds(plane);
     stepper.RunFor(seconds - 0.1);
     ASSERT_TRUE(planeObject);
     BoxObject* box = plane.box();
@@ -300,6 +330,116 @@
     stepper.RunFor(BoxObject::FallSeconds(PlaneSpawner::Height));
     EXPECT_TRUE(box->opened());
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Planes, ATouchCatchesOnlyThePlaneUnderTheFinger) {
+    PlaneObject& other = spawner->SpawnPlane(false);
+    PlaneObject& touched = spawner->SpawnPlane(false);
+    stepper.Frame();
+    const float otherSpeed = other.speed(), touchedSpeed = touched.speed();
+    int caught = 0;
+    auto counted = PlaneObject::OnPackageCaught.SubscribeScoped([&caught] { ++caught; });
+
+    Touch(&manager->object());  // an object, but no plane
+    EXPECT_EQ(caught, 0);
+    Touch(&touched.object());
+    EXPECT_EQ(caught, 1);
+    EXPECT_FALSE(touched.hasPackage());
+    ASSERT_TRUE(other.hasPackage());
+
+    // Even the shortest flight takes 7.5 s, or half of that at twice the speed, so both planes are
+    // still in the sky when the speed-up is over.
+    stepper.RunFor(PlaneObject::kSpeedUpSeconds + 0.1);
+    EXPECT_FLOAT_EQ(touched.speed(), 2 * touchedSpeed);
+    EXPECT_FLOAT_EQ(other.speed(), otherSpeed);
+    EXPECT_FLOAT_EQ(other.roll(), 0);
+    ASSERT_TRUE(other.hasPackage());
+    EXPECT_FALSE(other.box()->falling());
+    EXPECT_EQ(shown.size(), 1u);
+
+    Touch(&other.object());
+    EXPECT_FALSE(other.hasPackage());
+    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(manager->LifetimePackagesCaught, 2);
+}
+
+TEST_F(Planes, ASpecialDeliveryGivesAParcelWhenItLands) {
+    PlaneObject& plane = spawner->SpawnPlane(true);
+    BoxObject* box = plane.box();
+    ASSERT_NE(box, nullptr);
+    Touch(&plane.object());
+    EXPECT_EQ(box->reward.rewardType, RewardType::SpecialDelivery);
+    EXPECT_EQ(manager->LifetimePackagesCaught, 1);
+    EXPECT_TRUE(shown.empty());
+    stepper.RunFor(BoxObject::FallSeconds(PlaneSpawner::Height) + 0.1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first.rewardType, RewardType::SpecialDelivery);
+}
+
+TEST_F(Planes, TheRewardIsShownAtTheScreenPointWhereThePackageLands) {
+    engine::render3d::Camera::SetScreenSize(540, 960);
+    // The camera stays at the origin and looks along +z, so height and x are what the screen shows:
+    // 100 units over 960 pixels.
+    auto& camera = engine::CreateObject("Camera").AddComponent<engine::render3d::Camera>();
+    camera.orthographicSize = 50;
+    PlaneObject& plane = spawner->SpawnPlane(false);
+    // A third of the flight brings the plane over its aim point, which is inside this view.
+    stepper.RunFor(FlightSeconds(plane) / 3);
+    BoxObject* box = plane.box();
+    ASSERT_NE(box, nullptr);
+    Touch(&plane.object());
+    const glm::vec3 released = box->transform().position();
+    stepper.RunFor(BoxObject::FallSeconds(released.y) + 0.1);
+    ASSERT_EQ(shown.size(), 1u);
+    const glm::vec2 at = shown[0].second;
+    const glm::vec3 landed = camera.WorldToScreenPoint(glm::vec3(released.x, 0, released.z));
+    EXPECT_NEAR(at.x, landed.x, 0.5);
+    EXPECT_NEAR(at.y, landed.y, 0.5);
+    // The place of the catch is about 240 pixels away from there.
+    const glm::vec3 inTheSky = camera.WorldToScreenPoint(released);
+    EXPECT_GT(glm::distance(at, glm::vec2(inTheSky.x, inTheSky.y)), 100.0f);
+}
+
+TEST_F(Planes, AreListedOldestFirstAndLeaveTheListWhenTheyEnd) {
+    std::vector<PlaneObject*> spawned;
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    for (int i = 0; i < 4; ++i) {
+        PlaneObject& plane = spawner->SpawnPlane(i % 2 == 1);
+        spawned.push_back(&plane);
+        objects.emplace_back(&plane.object());
+    }
+    EXPECT_EQ(spawner->Planes(), spawned);
+    // The longest flight, 315 units at speed 10, takes 31.5 s: 1575 frames.
+    ASSERT_TRUE(stepper.RunUntil([&objects] {
+        return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return !o; });
+    }, 1700));
+    std::vector<PlaneObject*> left;
+    for (size_t i = 0; i < spawned.size(); ++i)
+        if (objects[i]) left.push_back(spawned[i]);
+    // The spawner may have sent planes of its own meanwhile; being younger, they come after these.
+    std::vector<PlaneObject*> listed = spawner->Planes();
+    ASSERT_GE(listed.size(), left.size());
+    listed.resize(left.size());
+    EXPECT_EQ(listed, left);
+}
+
+TEST_F(Planes, TheirSeedRepeatsAFlightAndItsRewardAndTheGamesDrawsAreLeftAlone) {
+    engine::Random::Seed(5);
+    const auto undisturbed = engine::Random::Global().Next();
+    engine::Random::Seed(5);
+
+    PlaneSpawner::Random().Seed(23);
+    PlaneObject& first = spawner->SpawnPlane(false);
+    const ZebReward firstReward = first.SetReward();
+    PlaneSpawner::Random().Seed(23);
+    PlaneObject& second = spawner->SpawnPlane(false);
+    const ZebReward secondReward = second.SetReward();
+
+    EXPECT_EQ(first.transform().position(), second.transform().position());
+    EXPECT_EQ(first.endPoint(), second.endPoint());
+    EXPECT_EQ(first.speed(), second.speed());
+    EXPECT_EQ(firstReward, secondReward);
+    EXPECT_EQ(engine::Random::Global().Next(), undisturbed);
 }
 
 TEST(PlaneFlightArea, PlanesAimAtTheMiddleOfTheStartingViewAndComeInFromOffScreen) {
@@ -354,7 +494,16 @@
         const double speed = plane.speed();
         BoxObject* box = plane.box();
         ASSERT_TRUE(plane.Catch());
-        if (box->reward.rewardType != RewardType::Money) continue;
+        // The package is gone from the plane, so a second catch fails and draws no new reward.
+        const ZebReward kept = box->reward;
+        EXPECT_FALSE(plane.Catch());
+        EXPECT_EQ(box->reward, kept);
+        if (box->reward.rewardType != RewardType::Money) {
+            // A normal plane carries nothing but money or one of the two gold amounts.
+            EXPECT_EQ(box->reward.rewardType, RewardType::Gold);
+            EXPECT_TRUE(box->reward.Value == 4 || box->reward.Value == 6);
+            continue;
+        }
         ++money;
         // 50 to 70 seconds of income at the speed before the catch (the doubled speed would pay 100 to 140).
         const double seconds = box->reward.Value / (income * speed / PlaneObject::MaxSpeed);
@@ -364,6 +513,35 @@
     // Gold packages are skipped above, so this makes sure enough money ones were checked. With
     // gold at 0.15, about 17 of 20 are expected.
     EXPECT_GT(money, 10);
+}
+
+TEST_F(PlanesInTheChain, AMoneyPackagePaysIntoTheBankWhenItLandsNotWhenItIsCaught) {
+    ReplaceEconomyTables(economy_test::SmallTables({100}, {2}, {8}, 1, 3));
+    OpenCity();
+    Build(1, 1, 1);
+    houses().Houses[0].SetPeople(60);
+    ASSERT_GT(game().MoneyPerSec(), 0);
+    PlaneSpawner::Random().Seed(9);
+    PlaneSpawner& spawner = engine::CreateObject("PlaneSpawner").AddComponent<PlaneSpawner>();
+    const double before = game().Money;
+    // Catches planes until one carries money; gold caught on the way does not touch the bank.
+    BoxObject* box = nullptr;
+    for (int i = 0; i < 20 && !box; ++i) {
+        PlaneObject& plane = spawner.SpawnPlane(false);
+        BoxObject* carried = plane.box();
+        ASSERT_TRUE(plane.Catch());
+        if (carried->reward.rewardType == RewardType::Money) box = carried;
+    }
+    ASSERT_NE(box, nullptr);
+    const double value = box->reward.Value;
+    // The reward is worth more than 16 seconds of income, so what the city earns during the fall
+    // can neither reach it nor stand in for it.
+    stepper.RunFor(BoxObject::FallSeconds(box->transform().position().y) - 0.1);
+    EXPECT_FALSE(box->opened());
+    EXPECT_LT(game().Money - before, value);
+    stepper.RunFor(0.2);
+    EXPECT_TRUE(box->opened());
+    EXPECT_GE(game().Money - before, value * (1 - 1e-6));
 }
 
 TEST_F(PlanesInTheChain, ThePackagesMissionIsPassedByCatchesAndTheCountIsKeptForEver) {
